The tests of the games file check what is stored for a White win and for a game without a result. No test sends a Black win at all, and a draw only goes to the external reader, which is skipped where it is not installed. A wrong score in the file could therefore go unnoticed. Please cover White wins, Black wins, draws and unfinished games: the Result tag and the result after the moves should agree, a comment should follow the moves only, and the next game should not inherit the score. The external reader should be given decisive games too.

A stored game carries its score twice: once in the `Result` tag and once as the token that ends the move text. A program that lists games probably reads the tag, while one that replays them reaches the token, so the two have to agree. `GameRecord::result` may also hold a blank and a comment after the score, and `pgnText` then has to keep that comment out of the tag. That split is where an error is most likely, and it deserves a check for each score.

The present lines leave gaps here. The test about moves after a result sends `result 1-0`, but around its `startFen` check it looks at moves and positions, not at the score. The Chess960 test ends its games with `result *`, and next to its check of the `O-O-O` move no score is compared. The run prepared for the external reader holds one game ending in `1/2-1/2 {agreed}` and one left open at `quit`, so that reader never meets a decisive game.

I want one statement that can be made about any game read back: both places hold this score. `PgnGame` already offers what is needed, since `tags` keeps the pairs in order and `result` keeps the token. A small lookup, `tagValue`, returns the value for a tag name, and `expectResult` compares the tag and the token with the same expected score. An empty string for a missing tag is enough, because no expected score is empty, so a missing tag fails the comparison.

The alternative is to search the raw text for `[Result "..."]` in each test. That works for a file with one game, but with several games a match says nothing about which game it belongs to. Comparing the whole tag list is stricter, but it would pull the date, names and opening code into a test that is only about scores. Reading through `PgnGame` ties each score to its own game.

The main addition is a table of six inputs: `1-0`, `0-1`, `0-1 {White resigns}`, `1/2-1/2`, `1/2-1/2 {Draw by agreement}` and `*`. Each gets its own `EngineInstall`, so every games file starts empty and a failure names the input through `SCOPED_TRACE`. After the scored game the run sends `new`, plays `d4` and quits without a result. The file must then hold exactly two games, and the second must have `*` in both places, which catches a score carried over from the game before.

Take `result 0-1 {White resigns}` as an example. With the present tests, an engine that put the whole string into the tag for a Black win would go unnoticed, because no run sends that command. With the new case, `tagValue` would return `0-1 {White resigns}` while `expectResult` wants `0-1`, so the case fails. The text search separately requires `1. e4 e5 0-1 {White resigns}` between blank lines, so an engine that lost the comment would fail as well.

For `result 1/2-1/2` without a comment, the expected tag and token are both `1/2-1/2`. This score is the longest and contains slashes, so it also shows that the reader takes it as one token. The move text is only `1. e4 e5` before the score, and even the longest case stays far below the 69 columns at which `pgnText` wraps. The search for one unbroken line is therefore safe.

I leave out a comment after `*`. The header allows a comment after a score in general, but a remark on an unfinished game adds little. I also do not assert the score of the second game in the test about moves after a result. Whether moves played without a `new` in between start with a clean score is a separate question that still has to be checked, so there I only pin the first game to `1-0`.

The external reader's run gains a Black win with a comment and a White win without one, placed before the set-up position so that `quit` still ends the open game. Before the tool starts, the file is read back and must hold four games with the scores `1/2-1/2`, `0-1`, `1-0` and `*`. This matters because a reader may well have nothing to complain about in a file that lacks some games, so silence from the tool alone proves little.

Nothing in the engine has to change for this. The new expectations follow from how the PGN header describes the record and its text, and the existing inputs to the engine stay, with two more games in the external reader's run. The remaining cost is one short engine run per table row, and none of them searches, since each game is played in force mode.

@@ -31,6 +31,17 @@
     return games;
   }
   static std::string ecoOf(const PlayedLine& line) { return EcoClassifier().classify(line.hashes).code; }
+  // The value of the first tag with this name; empty when the game has none.
+  static std::string tagValue(const PgnGame& game, const std::string& name) {
+    for (const PgnTag& tag : game.tags)
+      if (tag.name == name) return tag.value;
+    return "";
+  }
+  // The Result tag and the result after the moves are both this score.
+  static void expectResult(const PgnGame& game, const std::string& score) {
+    EXPECT_EQ(tagValue(game, "Result"), score);
+    EXPECT_EQ(game.result, score);
+  }
 };
 
 TEST_F(GameRecords, EveryFinishedGameIsStoredWithItsTags) {
@@ -82,6 +93,38 @@
       << text;
 }
 
+// The score stands in the Result tag and after the moves; a comment follows
+// the moves only. The next game starts without a result.
+TEST_F(GameRecords, EachResultIsStoredInTheTagAndAfterTheMoves) {
+  struct Case {
+    std::string given;  // the operand of "result"
+    std::string score;
+  };
+  const Case cases[] = {
+      {"1-0", "1-0"},
+      {"0-1", "0-1"},
+      {"0-1 {White resigns}", "0-1"},
+      {"1/2-1/2", "1/2-1/2"},
+      {"1/2-1/2 {Draw by agreement}", "1/2-1/2"},
+      {"*", "*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EngineInstall engine("");
+    ProcessResult r = engine.run("xboard\nprotover 2\nnew\nforce\ne4\ne5\nresult " + c.given +
+                                 "\nnew\nforce\nd4\nquit\n");
+    EXPECT_EQ(r.err, "");
+    const std::string text = engine.read("games.pgn");
+    const std::vector<PgnGame> games = readGames(text);
+    ASSERT_EQ(games.size(), 2u) << text;
+    EXPECT_EQ(games[0].san, playLine("e4 e5").san);
+    expectResult(games[0], c.score);
+    EXPECT_NE(text.find("\n\n1. e4 e5 " + c.given + "\n\n"), std::string::npos) << text;
+    EXPECT_EQ(games[1].san, playLine("d4").san);
+    expectResult(games[1], "*");
+  }
+}
+
 // "result" ends the record, not the board: moves played after it (force
 // mode) are a game of their own from the position where the last one ended.
 TEST_F(GameRecords, MovesAfterResultStartFromWhereTheGameEnded) {
@@ -93,6 +136,7 @@
   ASSERT_EQ(games.size(), 2u) << text;
   EXPECT_EQ(games[0].san, playLine("e4 e5").san);
   EXPECT_EQ(games[0].startFen, "");
+  expectResult(games[0], "1-0");
   const Board ended = playLine("e4 e5").board;
   EXPECT_EQ(games[1].start.fen(), ended.fen()) << text;
   EXPECT_EQ(games[1].san, playLine("Bc4 Nc6", ended).san);
@@ -212,6 +256,7 @@
   EXPECT_NE(text.find("[Variant \"Chess960\"]\n[SetUp \"1\"]\n[FEN \"" + Board().fen() + "\"]\n"), std::string::npos)
       << text;
   EXPECT_EQ(games[0].san, std::vector<std::string>{"O-O-O"});
+  for (const PgnGame& game : games) expectResult(game, "*");
 
   // The first game again, and Black castles the Chess960 way.
   engine.dir.write("frc.pgn", text);
@@ -231,7 +276,16 @@
   EngineInstall engine("");
   engine.run(
       "xboard\nprotover 2\nnew\nname \"quoted\" \\ name\nforce\ne4\ne5\nNf3\nNc6\nBb5\nresult 1/2-1/2 {agreed}\n"
+      "new\nforce\nf3\ne5\ng4\nresult 0-1 {White resigns}\n"
+      "new\nforce\nd4\nd5\nc4\nresult 1-0\n"
       "new\nsetboard 4k3/8/8/8/8/8/4P3/R3K3 b Q - 3 40\nforce\nKd7\nO-O-O+\nKe6\nquit\n");
+  // All the games are there for the other reader to judge.
+  const std::vector<PgnGame> games = readGames(engine.read("games.pgn"));
+  ASSERT_EQ(games.size(), 4u);
+  expectResult(games[0], "1/2-1/2");
+  expectResult(games[1], "0-1");
+  expectResult(games[2], "1-0");
+  expectResult(games[3], "*");
   const std::string log = engine.file("pgn-extract.log");
   ProcessSpec job(tool, {"-s", "-r", "-l" + log, engine.file("games.pgn")});
   ProcessResult r = runProcess(job);
